When the driver lacks S3TC, unlocking even one block of a compressed texture decodes the entire level on the CPU and sends it to GL again. Small updates to large textures should cost only what was locked, and texels not yet locked must still sample as they do today.

With decode_on_upload_ set, Upload ignores rect: it sizes a vector for the full level, runs DecodeToArgb over every block and sends the result with one glTexSubImage2D. Take a 256x256 Dxt1 level with a lock of left 8, top 4, right 12, bottom 8. Today that decodes and sends 65536 texels to update 16.

I decode from the block that holds the rectangle's top left corner. In the example the pitch is 64 * 8 = 512 bytes, so the source starts at 1 * 512 + 2 * 8 = 528, and 4x4 texels go to GL at offset 8, 4. DecodeToArgb takes a pitch separately from the width, so it can walk a sub-rectangle of the CPU copy without repacking. Lock already insists on block-aligned corners, but CopyTextureRects also reaches Upload, so I round left and top down to a multiple of 4 rather than depend on its checks. Right and bottom need no rounding, because the decoder accepts sizes that are not multiples of 4; a 2x2 level still gives a 2x2 upload. The S3TC branch keeps sending the whole level, since it has no decoding cost and a narrower rectangle would need its blocks repacked first.

There is one dependency to handle. CreateGlObject passes nullptr for these textures, so their GL storage starts undefined, and today the first Upload of a level hides that by filling all of it. With partial uploads, the area outside the first lock would stay undefined. I therefore decode the initial CPU bytes at creation, as the other two branches already pass theirs. This adds one full decode per level at creation, which later small unlocks avoid repeating.

A caller that writes outside its locked rectangle will no longer see those texels reach GL through that unlock. A test should disable compressed textures, lock one block of a fresh Dxt1 texture, draw it, and check pixels both inside and outside that block. ReadLevel cannot show this, because it returns the CPU copy.

@@ -142,9 +142,12 @@
       const Level& l = levels_data_[face * levels_ + level];
       const GLsizei w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
       if (decode_on_upload_) {
-        // Allocates BGRA8 storage with no data; the decoded texels reach GL only through Upload.
+        // The whole level is decoded once here, because Upload later sends only the locked part and
+        // the rest must not stay undefined in GL.
+        std::vector<uint32_t> texels(static_cast<size_t>(l.width) * l.height);
+        DecodeToArgb(format_, l.texels.data(), l.pitch, l.width, l.height, texels.data());
         glTexImage2D(GlFaceTarget(face), static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
+                     texels.data());
       } else if (compressed) {
         // The CPU bytes are already in S3TC layout, so they go to GL unchanged, with their byte
         // count as the image size.
@@ -185,15 +188,18 @@
   const GLenum target = GlFaceTarget(face);
   const GLint lv = static_cast<GLint>(level);
   glBindTexture(GlTarget(), gl_name_);
-  // The CPU copy is compressed in this case, so rect is ignored and the whole level is decoded and
-  // sent again.
+  // The CPU copy is compressed in this case, so decoding starts at the 4x4 block that holds rect's
+  // top left corner and stops at rect's right and bottom.
   if (decode_on_upload_) {
-    std::vector<uint32_t> texels(static_cast<size_t>(l.width) * l.height);
-    DecodeToArgb(format_, l.texels.data(), l.pitch, l.width, l.height, texels.data());
-    glTexSubImage2D(target, lv, 0, 0, static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), GL_BGRA,
-                    GL_UNSIGNED_BYTE, texels.data());
+    const GLint left = rect.left / 4 * 4, top = rect.top / 4 * 4;
+    const GLsizei w = rect.right - left, h = rect.bottom - top;
+    const uint8_t* first = l.texels.data() + static_cast<size_t>(top / 4) * l.pitch +
+                           static_cast<size_t>(left / 4) * FormatBlockBytes(format_);
+    std::vector<uint32_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    DecodeToArgb(format_, first, l.pitch, static_cast<uint32_t>(w), static_cast<uint32_t>(h), texels.data());
+    glTexSubImage2D(target, lv, left, top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   } else if (IsCompressedFormat(format_)) {
-    // The whole compressed level is specified again, also ignoring rect.
+    // The whole compressed level is specified again, ignoring rect.
     glCompressedTexImage2D(target, lv, GlCompressedFormatOf(format_), static_cast<GLsizei>(l.width),
                            static_cast<GLsizei>(l.height), 0, static_cast<GLsizei>(l.texels.size()), l.texels.data());
   } else {
